The end-to-end pass test checks the video and audio catalogs only by one combined entry count, 30. An entry missing under its letter can be hidden by a surplus one under "(All)" or in the other catalog. Each catalog should be checked separately: its own number of media, the same entries under the letters as under "(All)", and no index folder without an entry. The same should be checked when the pass removes the converted pictures. A case is also wanted where a film folder is deleted between two passes: its catalog entries must go and the others must stay.

The loop at the end of the first test goes through `_CatVideo` and `_CatAudio`, visits each index folder and each entry folder in it, checks that `icon_path` leads to a file with bytes and that `media_url` leads to something that exists, and increments `entries`. After both catalogs it compares that one number with `2 * 13 + 2 * 2`. The comment beside it makes a stronger statement: 13 video and 2 audio folders, each under its letter and "(All)". The code checks only the sum of that statement.

The cause is that the counter does not record where an entry was found. Suppose the video catalog holds 14 entries under "(All)" and 12 under the letters, while the audio catalog holds 2 and 2. The present lines compute 14 + 12 + 2 + 2 = 30 and pass, although the two halves of the video catalog disagree. A film that lands in the wrong catalog, with 24 entries in one and 6 in the other, also gives 30. With the halves kept apart, the first example fails twice: 14 is not 13, and the letters' entries are not equal to those under "(All)".

I put the walk into a helper, `CatalogEntries`, which takes one catalog folder and the number of media expected in it. It keeps two collections, one for "(All)" and one for all other index folders, and compares them at the end. The existing icon and link checks move into it unchanged, so no check is lost. The old total also follows from the new checks: if "(All)" holds 13 and 2 entries and the letters hold the same ones, there are 30 entries.

The next question is what identifies an entry. The folder name is the obvious choice, but it would tie the test to how the program names two folders that share a name, and I would have to check that first. The text of the entry's `dune_folder.txt` is better. An entry under a letter and one under "(All)" lie at the same depth below the root, so their relative links should be the same characters. The texts asserted just above for the film entries, with `../../../Films/` in front, have this form. Comparing whole texts therefore also catches a wrong link in one of the two copies, which a comparison of names would miss.

I use `std::multiset` rather than `std::set`, so that two entries with identical text count as two. A set would merge them and hide a duplicate from both the size check and the equality check. The file already includes `<set>`, so no new include is needed. When the comparison fails, the test framework prints both collections, and the links in the texts show which medium is concerned. The catalog's path is added to each message, because the helper's line number alone does not tell which catalog failed.

The helper also counts the entries of each index folder and expects more than 0. For the video catalog, the test's own comment says that only index folders which received entries are there. The fixture switches on `REMEMPTYV` and `REMEMPTYA` alike, so the same should hold for the audio catalog. An empty audio index folder adds nothing to the present sum, so the loop passes over it in silence.

One existing weakness I leave as it is. If an entry has no `media_url`, `RDFI` gives an empty text, the path resolves to the entry folder itself, and `fs::exists` is true. Requiring a non-empty link looks tempting, but whether a folder with several videos always gets one still has to be checked, and the test must state only what the program is known to do. The comparison of the two halves at least requires both copies to say the same thing.

In the second test, the converted pictures are removed after the first pass, as its check on `Films/Alien (1979)/folder.jpg` shows. This is where a catalog link to a picture that no longer exists would matter most, so I call the helper for both catalogs there. The result should hold: the later scan cannot find the removed pictures, yet the second pass has to leave the same bytes, so links to removed pictures would already conflict with that comparison. The direct check names the broken entry instead of reporting a large difference in contents.

What remains is a disk that changes between two passes. I add a test that runs a pass, deletes `Films/Inception [BluRay]`, scans again and runs a second pass. I choose this folder because the first test already asserts its catalog entry's exact text, so it is certain to be listed. `DELAC` is set to 1 as in the second test, so that the second pass has no converted pictures left over to convert again.

The expected result of that test is derived from the first pass instead of being written out. The entries whose text contains `/Films/Inception [BluRay]/` are erased from the collection of the first pass, and at least one must have been erased, otherwise the test would prove nothing. The remaining collection also supplies the expected size for the second pass. If the erasure takes one entry out of 13, the second pass must give 12 under "(All)" and the same 12 under the letters, each with unchanged text.

The same test checks that both entry folders, the one under `I` and the one under "(All)", are gone, and that the audio catalog's entries are the same as before. If the deleted film was the only one under `I`, the helper's check for empty index folders also requires that `I` is no longer there. I do not assert that `I` itself disappears, since another film could share the letter.

The expectation rests on the catalogs being built anew by each pass. The first test supports this, because it expects a stale `Alien (1979)` entry in the audio catalog to be gone after a pass. Only test code changes, and the fixture is used as it stands. The comment at the top of the file gets a few more words, so that it also covers the pairing of entries and the deleted folder.

@@ -1,5 +1,6 @@
 // The pass with every option on over the media tree, scanned first: the folder files, the
-// AAI pictures as ImageMagick reads them, the catalogs, and the media untouched.
+// AAI pictures as ImageMagick reads them, the catalogs with each medium under its letter and
+// under "(All)", also after a folder has left the disk, and the media untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,32 @@
   dirname = TrimmedText(dirname).substr(3);  // "T:\"
   std::replace(dirname.begin(), dirname.end(), '\\', '/');
   return root / dirname;
+}
+
+// The entries of a catalog of that many media, each as its folder file's text. Every index
+// folder has to hold an entry, every entry's icon and link have to lead to something, and the
+// letters together have to hold the same entries as "(All)": both lie equally deep, so the
+// relative links of a medium's two entries are the same.
+std::multiset<std::string> CatalogEntries(const fs::path& catalog, size_t media) {
+  std::multiset<std::string> all, letters;
+  for (const auto& index : fs::directory_iterator(catalog)) {
+    if (!index.is_directory()) continue;
+    std::multiset<std::string>& entries = index.path().filename().string() == "(All)" ? all : letters;
+    int held = 0;
+    for (const auto& entry : fs::directory_iterator(index.path())) {
+      if (!entry.is_directory()) continue;
+      // Read whole: a link may be longer than the editor's 255 characters.
+      const std::string text = zqtest::FileBytes(entry.path() / "dune_folder.txt");
+      EXPECT_TRUE(HasBytes(entry.path() / RDFI(text, "icon_path"))) << entry.path();
+      EXPECT_TRUE(fs::exists(entry.path() / RDFI(text, "media_url"))) << entry.path();
+      entries.insert(text);
+      ++held;
+    }
+    EXPECT_GT(held, 0) << index.path();
+  }
+  EXPECT_EQ(all.size(), media) << catalog;
+  EXPECT_EQ(letters, all) << catalog;
+  return all;
 }
 
 class PassEndToEnd : public PassFixture {};
@@ -169,21 +196,9 @@
   EXPECT_EQ(zqtest::FileBytes(video / "I/Inception [BluRay]/dune_folder.txt"),
             "icon_path = ../../../Films/Inception [BluRay]/folder.aai\r\nicon_valign = center\r\n"
             "media_url = ../../../Films/Inception [BluRay]/\r\n");
-  int entries = 0;
-  for (const fs::path& catalog : {video, Root() / "_CatAudio"}) {
-    for (const auto& index : fs::directory_iterator(catalog)) {
-      if (!index.is_directory()) continue;
-      for (const auto& entry : fs::directory_iterator(index.path())) {
-        if (!entry.is_directory()) continue;
-        // Read whole: a link may be longer than the editor's 255 characters.
-        const std::string text = zqtest::FileBytes(entry.path() / "dune_folder.txt");
-        EXPECT_TRUE(HasBytes(entry.path() / RDFI(text, "icon_path"))) << entry.path();
-        EXPECT_TRUE(fs::exists(entry.path() / RDFI(text, "media_url"))) << entry.path();
-        ++entries;
-      }
-    }
-  }
-  EXPECT_EQ(entries, 2 * 13 + 2 * 2);  // 13 video and 2 audio folders, each under its letter and "(All)"
+  // 13 video and 2 audio folders, each under its letter and "(All)".
+  CatalogEntries(video, 13);
+  CatalogEntries(Root() / "_CatAudio", 2);
   EXPECT_TRUE(fs::exists(Root() / "_CatAudio/B/Björk - Homogenic/dune_folder.txt"));
   EXPECT_FALSE(fs::exists(Root() / "_CatAudio/(All)/Alien (1979)"));  // the old catalog is gone
 
@@ -198,10 +213,39 @@
   Pass();
   const auto first = Contents(Root());
   EXPECT_FALSE(fs::exists(Root() / "Films/Alien (1979)/folder.jpg"));
+  // No entry leads to a picture that was removed.
+  CatalogEntries(Root() / "_CatVideo", 13);
+  CatalogEntries(Root() / "_CatAudio", 2);
   Scan();
   Pass();
   EXPECT_EQ(Contents(Root()), first);
   EXPECT_EQ(answers.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(PassEndToEnd, AFilmFolderDeletedBetweenTwoPassesLeavesTheCatalogAndTheOtherEntriesStay) {
+  BuildTree();
+  ST.Change([&](SETTINGSGROUP& st) { st.DELAC = 1; });  // the second pass has no picture to convert
+  Scan();
+  DialogWatcher answers;
+  Pass();
+  const fs::path video = Root() / "_CatVideo";
+  const fs::path audio = Root() / "_CatAudio";
+  std::multiset<std::string> films = CatalogEntries(video, 13);
+  const std::multiset<std::string> music = CatalogEntries(audio, 2);
+
+  fs::remove_all(Root() / "Films/Inception [BluRay]");
+  const auto gone = std::erase_if(films, [](const std::string& text) {
+    return text.find("/Films/Inception [BluRay]/") != std::string::npos;
+  });
+  EXPECT_GT(gone, 0u);
+  Scan();
+  Pass();
+
+  EXPECT_FALSE(fs::exists(video / "I/Inception [BluRay]"));
+  EXPECT_FALSE(fs::exists(video / "(All)/Inception [BluRay]"));
+  EXPECT_EQ(CatalogEntries(video, films.size()), films);
+  EXPECT_EQ(CatalogEntries(audio, music.size()), music);
+  EXPECT_EQ(answers.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
